The vector tests for triple DES derivation, CBC-CTS and usage-key derivation check just one form of each routine. The library also offers forms that work under a cipher already holding its key, that accept one buffer for both input and output, and that derive several usage keys in a single call. A mistake in one of those would pass these tests unnoticed. Please hold those forms to the same published values, for encryption as well as decryption in the CBC-CTS case, and include a keyed cipher that is reused from one message to the next.

The three tests compare good published values, but each reaches them along one path. `Des3Derivation` calls `derive_random` with a `Blk` and the raw key bytes. The CTS test has a key string that it uses directly as the AES-128 key, and its decryption result goes into `back`, a vector of its own. `KeyDerivation` compares `kc`, `ke` and `ki` as separate `Bytes` values, which probably come from one `derive_usage` call each.

The library declares a sibling for each of these. `derive_random_into` takes a `Cipher` that holds the key, `cts_encrypt` and `cts_decrypt` have overloads on a `Cipher` that permit the same buffer for input and output, and `derive_kinds` fills several output buffers in one call. The declarations do not say whether the forms share their code with the ones tested here, so I prefer to pin the results directly. The expected strings are already in the case tables, so no new vectors are needed.

I considered comparing the two forms with each other on arbitrary input. That only shows agreement, and a shared mistake would pass. Comparing the second form with the published text is just as short and says more. I also keep the new checks inside the existing loops instead of writing separate tests, because separate tests would need the same case tables again.

For the cipher object I choose `OwnedCipher` over `ScratchCipher`. It keeps its own contexts for each direction and is meant for keys used repeatedly, so it is the one where a leftover chaining value could leak from one message into the next. In the CTS test I therefore create it once, before the loop, and let every case use it in both directions. Each call still gets a fresh zero vector, so a correct cipher must give the published bytes however many messages came before.

Lengths need care in the triple DES case. `derive_random` is asked for 21 bytes, but `derive_random_into` requires a length that is a multiple of the block size, which is 8 bytes here. I give it 24 bytes and compare the first 21. At present, `hex(vec(dr))` yields 42 hex digits that must equal `c.dr`. With the new check, `blocks` holds 48 digits' worth of data, its first 42 digits must equal the same `c.dr`, and the last 3 bytes are simply surplus.

The in-place CTS check covers a hazard that separate buffers hide. Take a `c.len` of 17: the message is one full block plus one byte, and the swap of the last two blocks means that output can land on input which is still needed. Today the decrypted text goes to `back`, so such an overwrite cannot show. Now `buf` starts as those 17 plaintext bytes, must become the 34 hex digits of `c.out` after encryption, and must be the original text again after decryption. Both vectors, `iv3` and `iv4`, must end as `c.next_iv`, since the chaining value is also a result of the call.

For `derive_kinds`, each output gets a buffer of `max_derived_len` bytes, and `derived_len` decides how much of it is compared. This matters because key lengths can differ between kinds. For a 24-byte `kc`, the comparison takes 48 hex digits, while a 32-byte `ke` takes 64. Using `derived_len` also pins that function, because a wrong length makes the text comparison fail. The constants are requested in the order 0x99, 0xAA, 0x55, so a result written to the wrong buffer shows up as well.

The existing assertions stay as they are. The new calls use `ASSERT_EQ` on the status, because the comparisons after them read the buffers, and the CTS and usage-key comparisons print the length or the enctype so that a failure names its case. The calls rely on the declared contracts of these routines, so a failure would point at the library and not at the vectors.

@@ -73,6 +73,12 @@
         // on failure, because the next step reads dr and needs it filled.
         ASSERT_EQ(riv5c::derive_random(riv5c::Blk::des3, BV(key), BV(usage), 21, dr), St::ok);
         EXPECT_EQ(hex(vec(dr)), c.dr);
+        // The same derivation under a cipher that already holds the key. This form writes whole
+        // 8-byte blocks, so it fills 24 bytes, of which the first 21 are the derived string.
+        riv5c::OwnedCipher cipher(riv5c::Blk::des3, BV(key));
+        uint8_t blocks[24];
+        ASSERT_EQ(riv5c::derive_random_into(cipher, BV(usage), blocks, sizeof(blocks)), St::ok);
+        EXPECT_EQ(hex(blocks, 21), c.dr);
         uint8_t dk[24];
         // Each 7-byte group becomes 8 bytes: the low bits of the seven are gathered into an eighth
         // byte, then each low bit is replaced by odd parity. In the first case 93 becomes 92 and
@@ -128,6 +134,9 @@
     };
     // These 16 characters are used directly as the AES-128 key, with no string-to-key step.
     const std::string key = "chicken teriyaki";
+    // Keyed once and used for every case in both directions, so anything left over from one message
+    // would spoil the next.
+    riv5c::OwnedCipher cipher(riv5c::Blk::aes128, sbv(key));
     for (const auto &c : cases) {
         // cts_encrypt overwrites iv with the chaining value for the next message, so it has to be
         // reset for each case.
@@ -146,6 +155,19 @@
         // Both directions must leave the same chaining value, or a sender and a receiver that
         // carry it forward would lose step after the first message.
         EXPECT_EQ(hex(iv2, 16), c.next_iv) << c.len;
+        // Again under the keyed cipher, with one buffer as both input and output. Since the last
+        // two blocks are swapped, careless code could overwrite input that it still needs.
+        const std::string msg = input.substr(0, c.len);
+        std::vector<unsigned char> buf(msg.begin(), msg.end());
+        uint8_t iv3[16] = {0};
+        ASSERT_EQ(riv5c::cts_encrypt(cipher, iv3, BV(buf), buf.data()), St::ok);
+        EXPECT_EQ(hex(buf), c.out) << c.len;
+        EXPECT_EQ(hex(iv3, 16), c.next_iv) << c.len;
+        // buf now holds the ciphertext and is turned back into the message in place.
+        uint8_t iv4[16] = {0};
+        ASSERT_EQ(riv5c::cts_decrypt(cipher, iv4, BV(buf), buf.data()), St::ok);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), msg) << c.len;
+        EXPECT_EQ(hex(iv4, 16), c.next_iv) << c.len;
     }
 }
 
@@ -230,6 +252,16 @@
         EXPECT_EQ(hex(vec(kc)), c.kc) << c.et;
         EXPECT_EQ(hex(vec(ke)), c.ke) << c.et;
         EXPECT_EQ(hex(vec(ki)), c.ki) << c.et;
+        // One call for all three kinds must give the same keys, each in the buffer at its kind's
+        // position. The buffers have room for the longest key; derived_len says how much of each
+        // is used.
+        const uint8_t kinds[] = {0x99, 0xAA, 0x55};
+        uint8_t keys[3][riv5c::max_derived_len] = {};
+        uint8_t *const outs[] = {keys[0], keys[1], keys[2]};
+        ASSERT_EQ(et->prof->derive_kinds(*et, BV(base), c.usage, kinds, outs), St::ok);
+        EXPECT_EQ(hex(keys[0], riv5c::derived_len(*et, 0x99)), c.kc) << c.et;
+        EXPECT_EQ(hex(keys[1], riv5c::derived_len(*et, 0xAA)), c.ke) << c.et;
+        EXPECT_EQ(hex(keys[2], riv5c::derived_len(*et, 0x55)), c.ki) << c.et;
     }
 }
 
